The inserts of the benchmark data generator list the column names in one place, the question marks in another and the bound values further down, matched only by position. The items statement has twenty columns with a literal among the marks, so a new or moved column can silently put values into the wrong place. Each value should be written next to the name of its column, for all five tables. The rows generated for given counts must stay the same. It is acceptable that a table for which no rows are asked is no longer checked.

The generator fills five tables, and each insert is spelled out three times: as a list of column names, as a list of question marks and as a run of addBindValue() calls in the loop. Nothing but position ties the three together. For accounts, with four columns and four marks, that is still easy to follow, but for the larger tables it is not.

The items statement names 20 columns and holds 19 marks, because do_update is a literal 1 between the seventeenth and the eighteenth mark. The ip_items_platforms statement has 11 columns and 10 marks, with ip_active as the literal. The conversationsx statement has 14 columns and 12 marks, with the seller name and the folder as literals. To find out which column a given addBindValue() feeds, I have to count marks and skip the literals.

A wrong number of values is likely to be rejected by the driver, but a wrong order usually is not. The price is bound as 5 + pick(500) and the next value, pick(3), is the price type. If the two lines trade places, both are still integers, the insert succeeds, and the ads carry prices from 0 to 2 and price types from 5 to 504. A benchmark over such data still runs, which makes the mistake hard to notice.

I want the column name and its value in the same call, and the SQL text derived from those calls. A small struct, RowInsert, holds the query, the table name, the columns of the prepared statement, and the columns and values of the row being put together. Its set() takes a column name and a value. An overload of exec() for RowInsert builds and prepares the statement when the first row is written, and binds the values for that row and the later ones.

Dbfunc already has insertRecords(), which takes a list of maps and also uses one prepared statement, so I considered it first. It wants the records collected before the call, which means holding long message records in memory for a whole table. It also sends a record that fails through insertRecord() and goes on, while this code returns false at the first failed insert. In addition, a map orders its columns by name, so the statement would no longer read in the order of the code.

Another possibility is named placeholders such as :price. They would tie a value to a mark, but the column list and the mark list would still be two lists to keep in step by hand, and each name would be written three times. Building the text from the set() calls leaves one place for each column, and it also removes the literals as a special case.

The literals therefore become ordinary values: modul is set to 0, ip_active to 1, do_update to 1, the folder of a conversation to 0, and sellername to the same German word as before. The stored values are the same, since an integer or a text bound to a mark is stored as the literal would be. Any message that quotes the SQL will now show a question mark where the literal stood.

Take the first folder, with the drawn word Lampe and the drawn category 217. Today the statement is INSERT INTO folders (foldername, folderparentid, modul, cat_ebay) VALUES (?, ?, 0, ?), and three values are bound: "Lampe 1", 0 and "217". With the new code four values are set, "Lampe 1", 0, 0 and "217", and the built text ends in VALUES (?, ?, ?, ?). The row in the table is the same.

For the ad with i equal to 1, the second platform row gets the item id 1-2000000001. Today that text is the fourth bound value but belongs to the fifth column, because ip_active is a literal before it. With the new code it is set under ip_itemid directly, after ip_active is set to 1. The shift by one between values and columns is gone.

The order of the random draws has to stay as it is. pick() takes its numbers from m_random, and the comment at the head of Writer says that the calls share one sequence. Several draws happen inside the binding calls, such as the price, the price type and the postal code of an ad, or the word in adtitle and the unread flag of a conversation. I keep one statement per value and keep those statements in their present order, so each draw happens where it happens now.

NULL and empty text need the same care. A template ad passes a null QString() as its start time, which is bound as NULL, and kNoText for its item id, which is bound as an empty text. set() takes a QVariant just as addBindValue() does and the value is handed on untouched, so the distinction survives. The desc column keeps its backquotes, because the name goes into the SQL as it is written in set().

Because the statement comes from the first row, a later row must have the same columns in the same order. The loops set the same columns on every pass, so this holds today. If someone later sets a column only under a condition, binding by position would put values into the wrong columns, which is the very fault I want to remove. exec() therefore compares the column names of each later row with those of the first one and returns false with a text that names the table when they differ.

The moment of preparation moves as well. At present both ad statements are prepared before the loop, even when the count is 0. Afterwards a statement is prepared with its first row, so a count of 0 prepares no insert for the table, and a schema that lacks a column in items shows up only after the platform row of the first ad is written. DataGenerator.h promises that nothing is kept after a failure, so that row should not remain, and I accept the later check for the sake of a single column list.

A test should fill two fresh databases, one with the present code and one with the new code, using equal counts, and compare the five tables row by row. The counts should include at least one template ad and one copy, and conversations both with and without conversationKb, so that the NULL start time, the bound constants and both forms of the message record are covered. A second check should drop a column from a table and expect fill() to return false with a message that is not empty.

@@ -12,8 +12,11 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -28,6 +31,29 @@
 // Kept as text because a leading zero belongs to the code: as a number 01067 would become 1067.
 const char *const kPlaces[] = { "10115", "01067", "20095", "80331", "50667", "70173", "04109", "90402" };
 
+// One INSERT statement that is run for many rows. A value is set together with the name of its
+// column, and Writer::exec() makes the statement from the names the first row was given. Every
+// later row has to set the same columns in the same order.
+struct RowInsert
+{
+    RowInsert(const QSqlDatabase &database, const QString &tableName) : query(database), table(tableName) {}
+
+    // The name goes into the statement as it stands, so a reserved word needs its backquotes here.
+    void set(const char *column, const QVariant &value)
+    {
+        rowColumns << QString::fromLatin1(column);
+        rowValues << value;
+    }
+
+    QVariant lastInsertId() const { return query.lastInsertId(); }
+
+    QSqlQuery query;
+    QString table;
+    QStringList columns;    // those of the prepared statement; empty before the first row
+    QStringList rowColumns; // those of the row being put together
+    QVariantList rowValues;
+};
+
 class Writer
 {
 public:
@@ -67,6 +93,30 @@
         return false;
     }
 
+    // Writes the row put together in insert and leaves insert empty for the next one. The first
+    // row also prepares the statement.
+    bool exec(RowInsert &insert)
+    {
+        if (insert.columns.isEmpty()) {
+            insert.columns = insert.rowColumns;
+            QString marks = QStringLiteral("?, ").repeated(insert.columns.size());
+            marks.chop(2);
+            if (!prepare(insert.query, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                           .arg(insert.table, insert.columns.join(QStringLiteral(", ")), marks)))
+                return false;
+        } else if (insert.rowColumns != insert.columns) {
+            // Bound by position, the values would land in the wrong columns.
+            error = QStringLiteral("A row for %1 has other columns than the first one").arg(insert.table);
+            return false;
+        }
+        const QVariantList values = insert.rowValues;
+        insert.rowColumns.clear();
+        insert.rowValues.clear();
+        for (const QVariant &value : values)
+            insert.query.addBindValue(value);
+        return exec(insert.query);
+    }
+
     // Gives 0 to bound - 1, so bound must be above 0; the callers that index a list make sure
     // first that it has entries.
     int pick(int bound) { return static_cast<int>(m_random.bounded(static_cast<quint32>(bound))); }
@@ -75,19 +125,16 @@
 
     bool accounts(int count)
     {
-        QSqlQuery q(m_db.database);
-        if (!prepare(q, QStringLiteral("INSERT INTO accounts (accountname, platform, username, postalcode) "
-                                       "VALUES (?, ?, ?, ?)")))
-            return false;
+        RowInsert q(m_db.database, QStringLiteral("accounts"));
         // The order matters to ads(): accounts 2 and 3 fall on shpock and willhaben.at, the two
         // platforms it writes rows for. A sixth account starts again with the first platform.
         const char *platforms[] = { "eBay Kleinanzeigen", "shpock", "willhaben.at", "markt.de", "Quoka" };
         const int kinds = int(sizeof platforms / sizeof *platforms);
         for (int i = 0; i < count; ++i) {
-            q.addBindValue(QStringLiteral("Konto %1").arg(i + 1));
-            q.addBindValue(QString::fromLatin1(platforms[i % kinds]));
-            q.addBindValue(QStringLiteral("konto%1@example.de").arg(i + 1));
-            q.addBindValue(QString::fromLatin1(kPlaces[i % int(sizeof kPlaces / sizeof *kPlaces)]));
+            q.set("accountname", QStringLiteral("Konto %1").arg(i + 1));
+            q.set("platform", QString::fromLatin1(platforms[i % kinds]));
+            q.set("username", QStringLiteral("konto%1@example.de").arg(i + 1));
+            q.set("postalcode", QString::fromLatin1(kPlaces[i % int(sizeof kPlaces / sizeof *kPlaces)]));
             if (!exec(q))
                 return false;
             m_accounts << q.lastInsertId().toInt();
@@ -100,16 +147,14 @@
 
     bool folders(int count)
     {
-        QSqlQuery q(m_db.database);
-        if (!prepare(q, QStringLiteral("INSERT INTO folders (foldername, folderparentid, modul, cat_ebay) "
-                                       "VALUES (?, ?, 0, ?)")))
-            return false;
+        RowInsert q(m_db.database, QStringLiteral("folders"));
         for (int i = 0; i < count; ++i) {
             // A top level of twenty folders, the rest below earlier ones.
             const int parent = m_folders.size() < 20 ? 0 : m_folders.at(pick(m_folders.size()));
-            q.addBindValue(QStringLiteral("%1 %2").arg(word()).arg(i + 1));
-            q.addBindValue(parent);
-            q.addBindValue(QString::number(160 + pick(100)));
+            q.set("foldername", QStringLiteral("%1 %2").arg(word()).arg(i + 1));
+            q.set("folderparentid", parent);
+            q.set("modul", 0);
+            q.set("cat_ebay", QString::number(160 + pick(100)));
             if (!exec(q))
                 return false;
             // Added after the insert, so a parent is drawn from folders that already exist and the
@@ -124,18 +169,8 @@
     // counts are summed on the way for the totals.
     bool ads(int count, int folderCount)
     {
-        QSqlQuery item(m_db.database);
-        QSqlQuery platform(m_db.database);
-        if (!prepare(item, QStringLiteral(
-                "INSERT INTO items (id, title, folder, parentad, itemid, account, price, pricetype, postalcode, `desc`, "
-                "starttime, viewcount, watchcount, image, category, categoryid, marker, do_update, "
-                "totalviewcount, totalwatchcount) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"))
-            || !prepare(platform, QStringLiteral(
-                "INSERT INTO ip_items_platforms (ip_parentid, ip_account, ip_platformtype, ip_active, ip_itemid, "
-                "ip_catid, ip_title, ip_viewcount, ip_watchcount, ip_state, ip_starttime) "
-                "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)")))
-            return false;
+        RowInsert item(m_db.database, QStringLiteral("items"));
+        RowInsert platform(m_db.database, QStringLiteral("ip_items_platforms"));
         const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
         int parent = 0;
         // Ids are given here so that the platform rows can be written before
@@ -179,48 +214,50 @@
                 const int pw = pick(20);
                 platformViews += pv;
                 platformWatches += pw;
-                platform.addBindValue(id);
+                platform.set("ip_parentid", id);
                 // Index 1 for shpock, 2 for willhaben.at; the first account is left to the ad's
                 // own row.
-                platform.addBindValue(m_accounts.at(1 + p));
-                platform.addBindValue(p == 0 ? QStringLiteral("shpock") : QStringLiteral("willhaben.at"));
+                platform.set("ip_account", m_accounts.at(1 + p));
+                platform.set("ip_platformtype", p == 0 ? QStringLiteral("shpock") : QStringLiteral("willhaben.at"));
+                platform.set("ip_active", 1);
                 // The prefix keeps the two rows of one ad apart: ad 1 gets 0-2000000001 and
                 // 1-2000000001.
-                platform.addBindValue(isTemplate ? kNoText : QStringLiteral("%1-%2").arg(p).arg(itemId));
-                platform.addBindValue(QString::number(300 + pick(50)));
-                platform.addBindValue(title);
-                platform.addBindValue(pv);
-                platform.addBindValue(pw);
-                platform.addBindValue(isTemplate ? kNoText : QStringLiteral("ACTIVE"));
+                platform.set("ip_itemid", isTemplate ? kNoText : QStringLiteral("%1-%2").arg(p).arg(itemId));
+                platform.set("ip_catid", QString::number(300 + pick(50)));
+                platform.set("ip_title", title);
+                platform.set("ip_viewcount", pv);
+                platform.set("ip_watchcount", pw);
+                platform.set("ip_state", isTemplate ? kNoText : QStringLiteral("ACTIVE"));
                 // A null QString is bound as NULL, unlike kNoText, so a template has no start time
                 // at all.
-                platform.addBindValue(isTemplate ? QString() : when);
+                platform.set("ip_starttime", isTemplate ? QString() : when);
                 if (!exec(platform))
                     return false;
             }
 
-            item.addBindValue(id);
-            item.addBindValue(title);
-            item.addBindValue(folder);
-            item.addBindValue(isTemplate ? 0 : parent);
-            item.addBindValue(itemId);
-            item.addBindValue(m_accounts.first());
-            item.addBindValue(5 + pick(500));
-            item.addBindValue(pick(3));
-            item.addBindValue(QString::fromLatin1(kPlaces[pick(int(sizeof kPlaces / sizeof *kPlaces))]));
-            item.addBindValue(QStringLiteral("Verkaufe %1 in gutem Zustand. Abholung oder Versand möglich. "
-                                             "Privatverkauf, keine Garantie und Rücknahme.").arg(title));
-            item.addBindValue(isTemplate ? QString() : when);
-            item.addBindValue(views);
-            item.addBindValue(watches);
-            item.addBindValue(QStringLiteral("img_%1_1.jpg").arg(i + 1));
-            item.addBindValue(QStringLiteral("Haus & Garten"));
-            item.addBindValue(QString::number(80 + pick(20)));
-            item.addBindValue(pick(4) == 0 ? 101 : 0);
+            item.set("id", id);
+            item.set("title", title);
+            item.set("folder", folder);
+            item.set("parentad", isTemplate ? 0 : parent);
+            item.set("itemid", itemId);
+            item.set("account", m_accounts.first());
+            item.set("price", 5 + pick(500));
+            item.set("pricetype", pick(3));
+            item.set("postalcode", QString::fromLatin1(kPlaces[pick(int(sizeof kPlaces / sizeof *kPlaces))]));
+            item.set("`desc`", QStringLiteral("Verkaufe %1 in gutem Zustand. Abholung oder Versand möglich. "
+                                              "Privatverkauf, keine Garantie und Rücknahme.").arg(title));
+            item.set("starttime", isTemplate ? QString() : when);
+            item.set("viewcount", views);
+            item.set("watchcount", watches);
+            item.set("image", QStringLiteral("img_%1_1.jpg").arg(i + 1));
+            item.set("category", QStringLiteral("Haus & Garten"));
+            item.set("categoryid", QString::number(80 + pick(20)));
+            item.set("marker", pick(4) == 0 ? 101 : 0);
+            item.set("do_update", 1);
             // The ad's own count plus those of its platform rows: 300 views here with 120 and 40
             // on the platforms give 460.
-            item.addBindValue(platformViews + views);
-            item.addBindValue(platformWatches + watches);
+            item.set("totalviewcount", platformViews + views);
+            item.set("totalwatchcount", platformWatches + watches);
             if (!exec(item))
                 return false;
         }
@@ -256,12 +293,7 @@
 
     bool conversations(const DataGenerator::Counts &counts)
     {
-        QSqlQuery q(m_db.database);
-        if (!prepare(q, QStringLiteral(
-                "INSERT INTO conversationsx (account, adtitle, buyername, sellername, cid, adid, unread, folder, "
-                "textshort, boundness, platform, receiveddate, jsontextdata, archiv) "
-                "VALUES (?, ?, ?, 'Verkäufer', ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)")))
-            return false;
+        RowInsert q(m_db.database, QStringLiteral("conversationsx"));
         const QDateTime start(QDate(2024, 2, 1), QTime(9, 0));
         // Brought into the range from 1 to the number of accounts: with three accounts 0 becomes 1
         // and 10 becomes 3. That keeps i % spread a valid index.
@@ -271,28 +303,31 @@
             const QString text = QStringLiteral("Hallo, ist der %1 noch zu haben? Ich könnte morgen abholen.").arg(word());
             const QString when = start.addSecs(i * 97).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             const int account = i % spread;
-            q.addBindValue(m_accounts.at(account));
-            q.addBindValue(QStringLiteral("%1 zu verkaufen").arg(word()));
-            q.addBindValue(QStringLiteral("Käufer %1").arg(i + 1));
-            q.addBindValue(QStringLiteral("c-%1").arg(i + 1));
-            q.addBindValue(adId);
-            q.addBindValue(pick(3) == 0 ? 1 : 0);
-            q.addBindValue(text);
-            q.addBindValue(i % 2 ? QStringLiteral("OUTBOUND") : QStringLiteral("INBOUND"));
-            q.addBindValue(m_platforms.value(account, QStringLiteral("eBay Kleinanzeigen")));
-            q.addBindValue(when);
+            q.set("account", m_accounts.at(account));
+            q.set("adtitle", QStringLiteral("%1 zu verkaufen").arg(word()));
+            q.set("buyername", QStringLiteral("Käufer %1").arg(i + 1));
+            q.set("sellername", QStringLiteral("Verkäufer"));
+            q.set("cid", QStringLiteral("c-%1").arg(i + 1));
+            q.set("adid", adId);
+            q.set("unread", pick(3) == 0 ? 1 : 0);
+            q.set("folder", 0);
+            q.set("textshort", text);
+            q.set("boundness", i % 2 ? QStringLiteral("OUTBOUND") : QStringLiteral("INBOUND"));
+            q.set("platform", m_platforms.value(account, QStringLiteral("eBay Kleinanzeigen")));
+            q.set("receiveddate", when);
             // The two forms differ in shape: the long record is an object with a messages array,
             // the short one a bare array. The rare word goes to conversations 500, 1500 and so on,
             // counted from 0, so a run of 500 or fewer has none.
             if (counts.conversationKb > 0)
-                q.addBindValue(record(counts.conversationKb, when, text, i % 1000 == 500));
+                q.set("jsontextdata", record(counts.conversationKb, when, text, i % 1000 == 500));
             else
-                q.addBindValue(QStringLiteral("[{\"boundness\":\"INBOUND\",\"receivedDate\":\"%1\",\"textShort\":\"%2\"},"
-                                              "{\"boundness\":\"OUTBOUND\",\"receivedDate\":\"%1\",\"textShort\":"
-                                              "\"Ja, ist noch da. Viele Grüße\"}]").arg(when, text));
+                q.set("jsontextdata",
+                      QStringLiteral("[{\"boundness\":\"INBOUND\",\"receivedDate\":\"%1\",\"textShort\":\"%2\"},"
+                                     "{\"boundness\":\"OUTBOUND\",\"receivedDate\":\"%1\",\"textShort\":"
+                                     "\"Ja, ist noch da. Viele Grüße\"}]").arg(when, text));
             // Takes the last of each group: with archivedEvery 4 these are conversations 3, 7 and
             // 11. The test for 0 comes first, as a remainder by 0 is undefined.
-            q.addBindValue(counts.archivedEvery > 0 && i % counts.archivedEvery == counts.archivedEvery - 1 ? 1 : 0);
+            q.set("archiv", counts.archivedEvery > 0 && i % counts.archivedEvery == counts.archivedEvery - 1 ? 1 : 0);
             if (!exec(q))
                 return false;
         }
